The sharing tests cover a portal that accepts the mail, but not one that is on the bus and still cannot take the file. FeuilleDePartage promises to fall back on xdg-email then, and if that broke, the user's export would go nowhere without a word. Please cover three cases: the portal answers with an error, the portal's service name has no object behind it, and the file to share does not exist. In each, xdg-email should be started once with the usual arguments. A failed check in one bus test must also not leave connections behind for the next.

The stand-in PortailEmail has one behaviour today. ComposeEmail increments appels, records the parent window and the body, and goes on to a normal answer. Nothing in it can produce an error reply, so the tests cannot describe a desktop where the portal exists but turns the request down. That is a plausible situation, because a portal service may run without a usable mail backend.

The contract for that situation is already written down. The header of FeuilleDePartage says that a portal which answers with an error falls back on xdg-email later, and that parPortail returns false when no bus is there or the file cannot be opened. These are two different routes to the same program: one goes through an asynchronous reply, the other through a return value. I want a check on both, because a mistake in either would be silent: a hand-off never raises.

The first need is a way to make the stand-in refuse. I give PortailEmail a public field, refuse, which is false by default, so partageParLePortail keeps the accepting portal it has now. When the field is true, ComposeEmail counts the call, sends a D-Bus error and returns. Counting comes first, because the test has to distinguish a call that was refused from a call that never arrived.

Sending an error from an exported slot needs the call's context, which Qt offers through QDBusContext. The class therefore inherits it beside QObject, as protected, which is the usual form for an exported object. sendErrorReply marks the reply as already handled, so the empty QDBusObjectPath returned afterwards is not sent as a second answer. A separate refusing class would also work, but it would repeat the interface name and the slot's signature, and both copies would have to stay in step with the real portal.

The second need is a bus. partageParLePortail starts its own dbus-daemon, reads the address from its output and installs a scope guard to stop it. Copying that block into another test would duplicate some fifteen lines whose details matter, such as --nofork and --print-address=1. I move it into a small class, BusPrive, which both tests use. The daemon gets the same three arguments as before.

The move also lets me fix a weakness in the present cleanup. The guard stops the daemon on every way out, but the two disconnectFromBus calls stand at the very end of the function. A failed QVERIFY or QTRY_COMPARE returns before them, so the names "client" and "portail" stay registered in the process. With one bus test that hardly matters. With a table of rows that use the same names, connectToBus would return the old connection, whose daemon is gone, and one failure would turn into several.

BusPrive therefore remembers each name it opens. Its destructor disconnects those names first and then terminates the daemon, which also covers an early return. The object has to be declared before the connections and the FeuilleSurBus that use it, since locals are destroyed in reverse order. Both tests respect this, and a comment in partageParLePortail says so.

demarrer returns a bool because the Qt Test macros return from the function they stand in without a value, so they do not fit a helper that reports a result. It loops on canReadLine and gives up when waitForReadyRead fails, with a limit of 5000 milliseconds for each wait. A program that does not start also ends in false. The caller wraps the call in QVERIFY, so a daemon that prints no address is still a failed check and not a skipped test.

The new test, repliSurXdgEmail, has one row for each case. A table suits them because the setup and the expected result are the same: one entry in lances, holding the path of xdg-email and its argument list. The rows differ only in whether the object is registered, whether the file exists and how many calls the portal should have seen.

Take the row "le portail refuse". The file exists and the object is registered. With the present stand-in, ComposeEmail would return the request path, appels would be 1 and lances would stay empty, so there would be no fallback to observe. With refuse set, appels is also 1, but the client receives an error, and lances should then hold one entry with the arguments --utf8, --body, Indice, --attach and the file's path.

Take the row "fichier introuvable" next. The object is registered, but contacts.VCF is never created in the temporary home. The file cannot be opened, so no message should leave: appels stays 0, and lances still gets its one entry. The stand-in would refuse here as well, which is why the count matters. Without it, a call that was sent and then refused would look the same as a call that was rightly never made.

The row "portail sans courriel" registers the service name and no object. The call is then answered by an error from the bus library on the service's side, not by the stand-in, so appels is 0 again. It differs from a bus with no portal at all, because here the name has an owner. The implementation probably handles every error reply alike, as the header's wording suggests, so I expect this row to follow the same route as the refusal.

The fallback may come after partager has returned, so the test waits for it with QTRY_COMPARE on the size of lances. The count of portal calls is checked after that wait, when any call that led to the fallback has already been received. I compare the arguments with a literal list and not with argumentsXdgEmail, because calling the function under test to obtain the expected value would hide a change in it.

The fallback can be observed only where xdg-email is installed, since it is the program being looked for. I skip the test with a message when either program is missing, so the output shows that the cases were not exercised. Placing a fake xdg-email on the PATH would remove that dependency, but it would rest on how and when the implementation searches for the program, which still has to be checked. The existing assertions of partageParLePortail stay: one call, the same body, the same bytes, and nothing started after an accepted request.

@@ -16,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -75,12 +76,52 @@
     QDBusConnection m_bus;
 };
 
-// A stand-in for the desktop's e-mail portal.
-class PortailEmail : public QObject
+// A D-Bus daemon for one test, apart from the user's own session bus. The destructor cleans up on
+// every way out of the test, including the return made by a failed check.
+class BusPrive
+{
+public:
+    ~BusPrive()
+    {
+        // Connection names are global to the process: one left behind would give the next test a
+        // connection to a daemon that is gone.
+        for (const QString &nom : std::as_const(m_noms))
+            QDBusConnection::disconnectFromBus(nom);
+        m_daemon.terminate();
+        m_daemon.waitForFinished();
+    }
+    // The daemon stays in the foreground so that QProcess can stop it, and prints its address on
+    // standard output. False when no address comes.
+    bool demarrer(const QString &programme)
+    {
+        m_daemon.start(programme, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                   QStringLiteral("--print-address=1")});
+        while (!m_daemon.canReadLine())
+            if (!m_daemon.waitForReadyRead(5000))
+                return false;
+        m_adresse = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return true;
+    }
+    QDBusConnection connexion(const QString &nom)
+    {
+        m_noms << nom;
+        return QDBusConnection::connectToBus(m_adresse, nom);
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_adresse;
+    QStringList m_noms;
+};
+
+// A stand-in for the desktop's e-mail portal. QDBusContext lets it answer a call with an error.
+class PortailEmail : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Email")
 public:
+    // Set by a test to have every call counted, then refused.
+    bool refuse = false;
     // Counts the calls, so that a test can wait for the first one and notice a second. The fields
     // below keep what the last call brought.
     int appels = 0;
@@ -92,6 +133,11 @@
     QDBusObjectPath ComposeEmail(const QString &parent, const QVariantMap &options)
     {
         ++appels;
+        if (refuse) {
+            // The error is the whole reply: the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refus"));
+            return QDBusObjectPath();
+        }
         fenetre = parent;
         corps = options.value(QStringLiteral("body")).toString();
         // A list of descriptors nested in a variant map arrives still packed as a D-Bus argument,
@@ -246,6 +292,8 @@
 
     void partageParXdgEmail();
     void partageParLePortail();
+    void repliSurXdgEmail_data();
+    void repliSurXdgEmail();
 
 private:
     void attendreFin(ExporterVCard &e);
@@ -747,23 +795,13 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("no dbus-daemon on this machine");
-    QProcess bus;
-    // The daemon stays in the foreground so that QProcess can stop it, and prints its address on
-    // standard output, where the test reads it. The user's own session bus is not involved.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    QVERIFY(bus.waitForStarted());
-    QTRY_VERIFY(bus.canReadLine());
-    const QString adresse = QString::fromUtf8(bus.readLine()).trimmed();
-    // Stops the daemon on every way out of the function, including the return made by a failed
-    // check.
-    auto fin = qScopeGuard([&] {
-        bus.terminate();
-        bus.waitForFinished();
-    });
+    // Declared before the connections, so that it is destroyed after them.
+    BusPrive bus;
+    QVERIFY(bus.demarrer(daemon));
 
     // The client and the portal use two separate connections, so the call and the file descriptor
     // really cross the bus.
-    QDBusConnection client = QDBusConnection::connectToBus(adresse, QStringLiteral("client"));
+    QDBusConnection client = bus.connexion(QStringLiteral("client"));
     QVERIFY(client.isConnected());
     const QString chemin = m_home->filePath(QStringLiteral("Korvane-2.VCF"));
     QFile fichier(chemin);
@@ -781,7 +819,7 @@
             QTRY_COMPARE(f.lances.size(), 1);
     }
 
-    QDBusConnection service = QDBusConnection::connectToBus(adresse, QStringLiteral("portail"));
+    QDBusConnection service = bus.connexion(QStringLiteral("portail"));
     PortailEmail portail;
     // The object is registered before the service name, so that nobody can find the name while
     // there is nothing behind it to answer.
@@ -800,8 +838,54 @@
     // call would be recorded before the check.
     QTest::qWait(50);
     QVERIFY(f.lances.isEmpty());
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portail"));
+}
+
+void TstExportVCard::repliSurXdgEmail_data()
+{
+    QTest::addColumn<bool>("objet");
+    QTest::addColumn<bool>("fichier");
+    QTest::addColumn<int>("appels");
+    // The call arrives and is answered with an error.
+    QTest::newRow("le portail refuse") << true << true << 1;
+    // The service name has an owner, but no object stands behind it.
+    QTest::newRow("portail sans courriel") << false << true << 0;
+    // There is nothing to attach, so the portal must not be called.
+    QTest::newRow("fichier introuvable") << true << false << 0;
+}
+
+// A portal that is there but cannot take the file: the hand-off must still reach xdg-email.
+void TstExportVCard::repliSurXdgEmail()
+{
+    QFETCH(bool, objet);
+    QFETCH(bool, fichier);
+    QFETCH(int, appels);
+    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (daemon.isEmpty() || xdg.isEmpty())
+        QSKIP("dbus-daemon and xdg-email are both needed");
+    BusPrive bus;
+    QVERIFY(bus.demarrer(daemon));
+    QDBusConnection service = bus.connexion(QStringLiteral("portail"));
+    PortailEmail portail;
+    portail.refuse = true;
+    if (objet)
+        QVERIFY(service.registerObject(platform::FeuilleDePartage::CHEMIN_PORTAIL, &portail,
+                                       QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(platform::FeuilleDePartage::SERVICE_PORTAIL));
+
+    const QString chemin = m_home->filePath(QStringLiteral("contacts.VCF"));
+    if (fichier) {
+        QFile carte(chemin);
+        QVERIFY(carte.open(QIODevice::WriteOnly));
+        carte.write("BEGIN:VCARD\nVERSION:2.1\nEND:VCARD");
+    }
+    FeuilleSurBus f(bus.connexion(QStringLiteral("client")));
+    f.partager(chemin, QStringLiteral("Indice"), QStringLiteral("text/html"));
+    QTRY_COMPARE(f.lances.size(), 1);
+    QCOMPARE(f.lances[0].first, xdg);
+    QCOMPARE(f.lances[0].second, QStringList({"--utf8", "--body", "Indice", "--attach", chemin}));
+    // Tells a refused call from one that was never made.
+    QCOMPARE(portail.appels, appels);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
